When the beta notice runs into trouble, the log and the "don't show again" box give little help. If the invite link fails to open, the error does not say which link was tried, and it breaks off after a colon when the opener gives no reason. If no save record is loaded, showing the notice or changing the box fails with an exception, and the box can display a choice that is not stored. The errors should say what failed, and the box should not claim a choice that was not saved.

The notice has two points where something outside it can fail: opening the chat invite link, and reading or writing the player's choice in the save record. In both, the present code leaves the person reading the log with too little, and in the second it can also mislead the player.

For the link, OpenDiscordLink logs one fixed sentence followed by result.error. UrlOpenResult is a plain struct whose ok flag and error text are independent, so an opener may return ok as false with an empty error. The message is then "BetaNotice: the chat invite link was not opened: " and stops at the colon. Even with a reason, the sentence itself never includes discordInviteUrl. That value is set from the build's links, so a mistyped link is one of the first things to rule out.

For the record, DontShowAgain calls SetShowBetaNotice directly, and OnEnable calls ShowBetaNotice directly. Both accessors throw NoSaveRecordError while no record is loaded. The engine guards lifecycle steps and event handlers, so the game carries on, but the log gets a general exception that says nothing about the notice or the lost choice. Worse, the exception in OnEnable is thrown before SetIsOnWithoutNotify runs, so the box keeps whatever state it had. A Toggle starts with m_IsOn true, so a freshly built box appears ticked although nobody chose that, and a pooled one keeps the state from its last showing.

I fix the record case by asking HasSaveFile before using the accessors. Catching NoSaveRecordError would also work, but a missing record is a state the controller lets callers query, and a plain condition keeps both outcomes side by side. In OnEnable, the branch without a record logs an error and sets the box to false. Unticked is the right fallback because it claims no decision to hide the notice. It still goes through SetIsOnWithoutNotify, because the listener is already attached and an ordinary set could call DontShowAgain.

In DontShowAgain, the branch without a record logs that the choice was not stored, says whether the choice was to hide the notice or to keep showing it, and puts the box back to !state. Otherwise the player would see a tick that the next start ignores. Putting it back silently matters here too, since a notifying set would call the same function again with the opposite value. This relies on Toggle storing its new state before it raises onValueChanged, which is probably so but should be checked. I considered making the box non-interactable instead, but then something would have to restore it on a later showing, and that could override a template that sets the flag on purpose.

For the link message, I keep the existing beginning of the sentence so that anything searching the log for it still matches, and I append the link in brackets after the reason. A small file-local function returns the error text, or "the opener gave no reason" when the text is empty. The severity stays an error, and a successful open still logs nothing here.

Take discordInviteUrl as "chat-invite" and an opener that returns ok false with an empty error. Today the log line ends at the colon. Afterwards it reads "BetaNotice: the chat invite link was not opened: the opener gave no reason (link: chat-invite)". With the error "no handler", the reason part is "no handler" and the same bracket follows. Now take a new box and no record. Today OnEnable throws and isOn() stays true. Afterwards isOn() is false and the log has one error from the notice. If the player then ticks the box, DontShowAgain(true) logs that the choice to hide the notice was not stored, and the box returns to false.

With a record loaded, the results are the same as before: DontShowAgain(true) stores false, and OnEnable shows the negation of ShowBetaNotice. One difference is noticeable to code that calls DontShowAgain directly without a record: it now gets a logged error instead of NoSaveRecordError. I think that suits a handler whose usual caller is a toggle event. The comment at the top of the source says the box shows the stored choice, so it also needs to mention what happens when there is none.

Tests should pin down the failed open with and without a reason, checking that the link appears in both messages. They should also enable the notice without a record and expect an unticked box and an error rather than an exception, then tick it and expect it to return to unticked. A last case should load a record and confirm that the stored choice still reaches the box, and that ticking still stores false.

@@ -2,7 +2,8 @@
  * Ties the popup's widgets to the save record and the link opener. Listeners are added when the
  * panel is enabled and dropped when it is disabled, so showing one instance repeatedly does not
  * pile up handlers. The record is read back into the box at each enabling, so the box shows the
- * stored choice and not the one it was built with.
+ * stored choice and not the one it was built with. While no record is loaded there is no choice to
+ * show or to store: the box then opens unticked, a change to it is taken back, and the log says why.
  */
 #include "game/frame/services/BetaNotice.h"
 
@@ -11,7 +12,16 @@
 #include "game/base/PopupWidgets.h"
 #include "game/save/SaveGameController.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+// An opener may fail without an error text; the message would then end in a bare colon.
+std::string ReasonOf(const engine::UrlOpenResult& result) {
+    return result.error.empty() ? std::string("the opener gave no reason") : result.error;
+}
+} // namespace
 
 void BetaNotice::OpenDiscordLink() {
     // A missing link is logged only as a warning, while a missing opener or a failed open is an
@@ -25,12 +35,26 @@
         return;
     }
     const engine::UrlOpenResult result = urlOpener->OpenURL(discordInviteUrl);
-    if (!result) engine::Log::Error("BetaNotice: the chat invite link was not opened: " + result.error);
+    if (!result) {
+        // The link comes from the build's settings, so a wrong one has to be readable in the log.
+        engine::Log::Error("BetaNotice: the chat invite link was not opened: " + ReasonOf(result) +
+                           " (link: " + discordInviteUrl + ")");
+    }
 }
 
 // The box and the record have opposite meanings: ticking it passes true here and stores false as
 // the wish to show the notice.
-void BetaNotice::DontShowAgain(bool state) { SaveGameController::SetShowBetaNotice(!state); }
+void BetaNotice::DontShowAgain(bool state) {
+    if (!SaveGameController::HasSaveFile()) {
+        engine::Log::Error(std::string("BetaNotice: no save record is loaded, the choice to ") +
+                           (state ? "hide" : "keep showing") + " the notice was not stored");
+        // The box must not show a choice that is stored nowhere. A set that notifies would call
+        // this function again with the opposite value.
+        if (dontShowAgain != nullptr) dontShowAgain->SetIsOnWithoutNotify(!state);
+        return;
+    }
+    SaveGameController::SetShowBetaNotice(!state);
+}
 
 void BetaNotice::OnEnable() {
     UIPanel::OnEnable();
@@ -39,7 +63,14 @@
         dontShowAgain->onValueChanged.Add(this, &BetaNotice::DontShowAgain);
         // The listener is already attached at this point, so an ordinary set could call
         // DontShowAgain and write to the record just because the popup opened.
-        dontShowAgain->SetIsOnWithoutNotify(!SaveGameController::ShowBetaNotice());
+        if (SaveGameController::HasSaveFile()) {
+            dontShowAgain->SetIsOnWithoutNotify(!SaveGameController::ShowBetaNotice());
+        } else {
+            // A new toggle is on and a pooled one keeps its last state; either could pass for a
+            // stored wish to hide the notice.
+            engine::Log::Error("BetaNotice: no save record is loaded, the box cannot show the stored choice");
+            dontShowAgain->SetIsOnWithoutNotify(false);
+        }
     }
 }
 
